Font choice for a grapheme cluster depends on how an accented letter is encoded. "é" written as e plus U+0301 leaves the preferred font when that font has é but no combining accent, so text in decomposed form changes typeface in mid-word. In the other direction, a precomposed é can end as a missing-glyph shape although a fallback font has both e and the accent. HarfBuzz can draw either form from the other, so a font that has a canonically equivalent form should count as covering the cluster. Fonts should keep leaving their skipped characters to the rest of the family.

The font of a cluster is chosen before HarfBuzz sees the text, and `covers` makes that choice on raw code points. It passes over characters that need no glyph, then requires `FT_Get_Char_Index` to be non-zero for each remaining one. HarfBuzz is more lenient: its normaliser splits a character the font lacks into canonical parts, and joins a base and a mark when the font has the composed character. The selection step therefore rejects fonts that the shaping step could use well.

The first failure concerns decomposed text. Take a family of two fonts, A and B, where A has e and é but not U+0301, and B has e and U+0301. For the cluster e, U+0301, `covers` accepts the e in A, finds index 0 for U+0301 and returns false. B has both characters, so the loop chooses B. The accented letter is then drawn in the fallback typeface, while the same letter typed as U+00E9 stays in A.

The second failure goes the other way. Let A have e but neither é nor U+0301, let B have e and U+0301, and let the text be the single character U+00E9. `covers` fails for both fonts. The two later passes look up only `c[0]`, which is again U+00E9, and they fail too. `chosen` stays empty, `value_or` hands the cluster to A, and A cannot build the letter, so its missing-glyph shape appears although B could have drawn it.

The root cause is the same in both cases: the question asked is whether the font maps these code points, when it should be whether shaping finds glyphs for them. I want `covers` and the two later passes to answer the second question, and to follow HarfBuzz's own steps closely enough that a yes from us is a yes from the shaper.

One alternative is to normalise the whole text to a composed form before cutting it into clusters. I reject it because code points are tied to bytes through `starts`, and joining characters would blur which byte a position belongs to. It would also settle nothing for a font that has the parts but not the composed letter. The right form depends on the font, so the decision belongs in the coverage test.

Another alternative is to shape each cluster with every candidate font and look for glyph 0. That would be exact, but it costs a full shaping call per cluster and font. The Unicode functions of HarfBuzz already supply what I need: `hb_unicode_compose`, `hb_unicode_decompose` and `hb_unicode_combining_class`, on the same default function table that `script_of` uses.

For splitting, `append_drawn` appends the character itself when the font has it. Otherwise it decomposes the character, requires a glyph for the second part and recurses into the first. The recursion matters because ế comes apart as ê and U+0301, and ê may have to be split in turn. A singleton such as U+212B has one part, reported with a second part of 0, and that 0 must not be looked up. When the attempt fails, nothing is appended, so the caller can put the original character there instead.

For joining, `covers_composed` first collects those parts, then orders each stretch of marks by combining class, then combines marks into the base wherever the font has the result. The ordering is needed for text such as a, U+0302, U+0323. The dot below has class 220 and the circumflex 230, so the dot comes first, giving ạ and then ậ. In the typed order, â and U+0323 have no composed form, and a font with ạ and ậ but without the separate marks would be refused.

A mark may combine only if it stands directly after the base or if the mark left before it has a lower class. A character of class 0 becomes the new base, so a joiner or variation selector between letter and accent blocks the joining, as I expect it to in HarfBuzz. The check for missing glyphs comes last, over the joined result, because a mark the font lacks is harmless once it has been absorbed.

With the new lines, the first example gives parts e and U+0301, which compose to U+00E9. A has that glyph, so the joined result is the single é and A is chosen. In the second example A still fails, since the second part U+0301 has no glyph there. B lacks é, but it has U+0301 and e, so both parts are appended, they are not rejoined because B has no é, and the final check passes. The cluster goes to B.

Skipped characters need care. A font that skips a character of the cluster must still refuse it in the first pass, even if it could draw that character from parts, so `covers` returns false on a skip before any normalising, and `append_drawn` does not split a skipped character. A composed result that the font skips does not count either. The last pass exists to accept skipped characters, so it asks the same question with `with_skipped` set to true.

Clusters that are covered character by character get the same answer as before, because `covers` returns true for them without trying the normalised form. A cluster made only of characters that need no glyph still counts as not covered, since `any` stays false. The extra work falls only on clusters the font does not fully map. It is one or two short strings and a few lookups, which is acceptable beside the shaping that follows.

What callers notice is limited to font choice, and with it the glyphs, the width and the vertical metrics of the affected runs. Scripts for which HarfBuzz has its own composing rules, such as Hangul jamo and some Indic vowel signs, probably agree with this test for ordinary fonts, but that should still be checked with real ones. I do not add special cases for them, because a font that holds a composed vowel sign but not its parts is unlikely.

Tests should pin the font chosen, which `font_name` gives for a glyph of the run. The useful cases are e with U+0301 against a first font that has only é, U+00E9 against a second font that has only the parts, and a letter with two marks typed in the non-canonical order. A fourth case should skip é in the first font and expect the text to fall through to a later font that has it, then to come back to the first when no other font can draw it.

@@ -199,6 +199,28 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// The canonical combining class: 0 for base characters, more for the marks that may be reordered.
+int combining_class(char32_t cp) {
+  return static_cast<int>(
+      hb_unicode_combining_class(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(cp)));
+}
+
+// The canonical parts of a character: U+00E9 gives e and U+0301. Where there is only one part, as
+// for U+212B, the second is 0.
+std::optional<std::pair<char32_t, char32_t>> decompose(char32_t cp) {
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second)) return std::nullopt;
+  return std::pair<char32_t, char32_t>(first, second);
+}
+
+// The single character that is canonically the same as the two in a row, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  hb_codepoint_t composed = 0;
+  if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed)) return std::nullopt;
+  return static_cast<char32_t>(composed);
+}
+
 hb_script_t script_of(char32_t cp) {
   return hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(cp));
 }
@@ -278,17 +300,80 @@
     return std::ranges::any_of(f.data->skipped, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
   }
 
+  // A character the font is set to skip counts as absent unless `with_skipped` is true.
+  static bool has_glyph(const LoadedFont& f, char32_t cp, bool with_skipped) {
+    return (with_skipped || !skips(f, cp)) && FT_Get_Char_Index(f.face, cp) != 0;
+  }
+
+  // Appends what HarfBuzz draws the character from: itself when the font has it, else its canonical
+  // parts when the font has those. With neither it returns false and appends nothing.
+  static bool append_drawn(const LoadedFont& f, char32_t cp, bool with_skipped, std::u32string& out) {
+    if (has_glyph(f, cp, with_skipped)) {
+      out.push_back(cp);
+      return true;
+    }
+    // A skipped character is left to other fonts even when this one has its parts.
+    if (!with_skipped && skips(f, cp)) return false;
+    const auto parts = decompose(cp);
+    if (!parts || (parts->second != 0 && !has_glyph(f, parts->second, with_skipped))) return false;
+    // U+1EBF comes apart as U+00EA and U+0301, so the first part may have to be split again.
+    if (!append_drawn(f, parts->first, with_skipped, out)) return false;
+    if (parts->second != 0) out.push_back(parts->second);
+    return true;
+  }
+
+  static bool draws(const LoadedFont& f, char32_t cp, bool with_skipped) {
+    std::u32string parts;
+    return append_drawn(f, cp, with_skipped, parts);
+  }
+
+  // Whether the font has a canonically equivalent form of the cluster. The steps are those of
+  // HarfBuzz's normaliser: split what the font lacks, sort the marks, join what the font has joined.
+  static bool covers_composed(const LoadedFont& f, const char32_t* cps, std::size_t n) {
+    std::u32string parts;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!append_drawn(f, cps[i], false, parts)) parts.push_back(cps[i]);
+    }
+    for (auto from = parts.begin(); from != parts.end();) {
+      if (combining_class(*from) == 0) {
+        ++from;
+        continue;
+      }
+      const auto to = std::find_if(from, parts.end(), [](char32_t cp) { return combining_class(cp) == 0; });
+      std::stable_sort(from, to, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+      from = to;
+    }
+    std::u32string drawn;
+    std::size_t base = 0;  // where in `drawn` the character is that marks are joined to
+    for (const char32_t cp : parts) {
+      // A mark that was left over blocks later ones of the same or a lower class.
+      const bool reaches_base = !drawn.empty() && (base + 1 == drawn.size() ||
+                                                   combining_class(drawn.back()) < combining_class(cp));
+      if (reaches_base) {
+        if (const auto composed = compose(drawn[base], cp); composed && has_glyph(f, *composed, false)) {
+          drawn[base] = *composed;
+          continue;
+        }
+      }
+      if (combining_class(cp) == 0) base = drawn.size();
+      drawn.push_back(cp);
+    }
+    return std::ranges::all_of(drawn, [&f](char32_t cp) { return needs_no_glyph(cp) || has_glyph(f, cp, false); });
+  }
+
   // Characters that need no glyph are passed over, so a base with a variation selector only needs
-  // the base, while a letter with a combining accent needs both. A cluster made up solely of such
-  // characters counts as not covered and is left to the caller's later passes.
+  // the base, while a letter with a combining accent needs both or the composed letter. A cluster
+  // made up solely of such characters counts as not covered and is left to the caller's later passes.
   bool covers(const LoadedFont& f, const char32_t* cps, std::size_t n) const {
     bool any = false;
+    bool as_written = true;
     for (std::size_t i = 0; i < n; ++i) {
       if (needs_no_glyph(cps[i])) continue;
-      if (skips(f, cps[i]) || FT_Get_Char_Index(f.face, cps[i]) == 0) return false;
+      if (skips(f, cps[i])) return false;
       any = true;
-    }
-    return any;
+      as_written = as_written && FT_Get_Char_Index(f.face, cps[i]) != 0;
+    }
+    return any && (as_written || covers_composed(f, cps, n));
   }
 
   GlyphImage rasterise(std::uint32_t font, std::uint32_t glyph, float px, float pixels_per_point,
@@ -392,7 +477,8 @@
   }
 
   // Each grapheme cluster goes whole to the first font that covers it, so
-  // marks stay with their base; its script is its first strong one.
+  // marks stay with their base; its script is its first strong one. Canonical
+  // equivalents count as covered, as HarfBuzz draws one form from the other.
   struct Cluster {
     std::size_t first;  // code point index
     std::size_t end;
@@ -419,11 +505,11 @@
         break;
       }
     }
-    // No font has the whole cluster, so settle for one that has at least its first character; a
-    // mark may then be missing, but the base is still drawn.
+    // No font has the whole cluster, so settle for one that draws at least its first character, if
+    // need be from its parts; a mark may then be missing, but the base is still drawn.
     if (!chosen) {
       for (std::uint32_t f : *family_fonts) {
-        if (!skips(fonts[f], c[0]) && FT_Get_Char_Index(fonts[f].face, c[0]) != 0) {
+        if (draws(fonts[f], c[0], /*with_skipped=*/false)) {
           chosen = f;
           break;
         }
@@ -432,7 +518,7 @@
     // A font's skipped characters are still better than a missing glyph.
     if (!chosen) {
       for (std::uint32_t f : *family_fonts) {
-        if (FT_Get_Char_Index(fonts[f].face, c[0]) != 0) {
+        if (draws(fonts[f], c[0], /*with_skipped=*/true)) {
           chosen = f;
           break;
         }
@@ -442,8 +528,8 @@
     for (std::size_t k = 0; k < n && script == HB_SCRIPT_INVALID; ++k) {
       if (const hb_script_t s = script_of(c[k]); !is_weak_script(s)) script = s;
     }
-    // When no font knows even the first character, the family's first font takes the cluster and
-    // shows its missing-glyph shape.
+    // When no font has even the first character or its parts, the family's first font takes the
+    // cluster and shows its missing-glyph shape.
     clusters.push_back({first, cp_index, chosen.value_or((*family_fonts)[0]), script});
   }
   // Neutral clusters take the script of the text before them, or after them
